When a column of whole numbers holds a fraction very close to zero, such as 1e-310, the text file gets a field that isn't that number. Such values should be written so that they read back unchanged, and what is written correctly today should stay as it is.

A value in a column of form `kWholeNumber` goes through `std::to_chars` in fixed notation, into a buffer of `kLongestWhole` characters, which is 310. That size is right for whole numbers, since the largest double has 309 digits and may have a sign. Nothing in the branch requires the value to be whole, though, and a small fraction needs a long run of zeros after the point. When the text doesn't fit, `std::to_chars` reports this in `ec`, returns the end of the buffer as `ptr` and leaves the content unspecified. The present code takes only `ptr`, so it appends 310 meaningless characters as if they were the number.

Take 1e-310. In fixed notation it needs "0." and 310 decimals, which is 312 characters, so the conversion fails and the field is garbage. With the result checked, the value goes to `WriteNumberText` instead and the field becomes "1e-310". For 1e22 the conversion succeeds, and the field is "10000000000000000000000" before and after. A value of 0.25 likewise stays "0.25".

I could enlarge the buffer, but then one such value would fill more than 300 characters, and the size would rest on a less obvious count of decimals. I could also send every fraction to `WriteNumberText`, but that would give an exponent to small fractions that are written correctly in fixed notation today. Falling back only on failure leaves those fields alone. The exponent does no harm here: each whole double fits in 310 characters, so whatever fails is a fraction, and a fraction already makes the column one of decimals. `WriteNumberText` needs 32 characters, so the same buffer serves.

The comment on `kLongestWhole` should say that the size covers whole numbers and not every fraction, and comparing with `std::errc` calls for `<system_error>`. A test should write 1e-310 and -1e-310 to an integer column and expect "1e-310" and "-1e-310", with the largest double and the most negative one that isn't system-missing beside them to pin down that 310 characters still suffice without an exponent. How the reader treats an integer column that contains a fraction still has to be checked, but that question exists for 0.25 already.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/environment/HostErrors.h"
 #include "host/files/SessionFiles.h"
@@ -16,7 +17,9 @@
 // delimiter if the header has semicolons and no comma.
 constexpr std::string_view kQuotedFor = "\",;\t\r\n";
 
-constexpr std::size_t kLongestWhole = 310;  // 309 digits of the largest double, and a sign
+// Room for any whole number in fixed notation: 309 digits of the largest double, and a sign. A fraction close
+// to zero can need more.
+constexpr std::size_t kLongestWhole = 310;
 
 }  // namespace
 
@@ -46,10 +49,15 @@
     return;
   }
   char digits[kLongestWhole];
-  // Fixed notation has no exponent, whatever the size.
-  char* end = form == Form::kWholeNumber
-                  ? std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr
-                  : WriteNumberText(number, digits);
+  char* end = nullptr;
+  if (form == Form::kWholeNumber) {
+    // Fixed notation has no exponent, whatever the size. What doesn't fit is a fraction, and that makes the
+    // column one of decimals anyway: it may have an exponent.
+    const std::to_chars_result fixed =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    if (fixed.ec == std::errc()) end = fixed.ptr;
+  }
+  if (end == nullptr) end = WriteNumberText(number, digits);
   fLine.append(digits, end);
 }
 
